The 16-bit and 32-bit reads in BoundedBytes each carry their own bounds test and byte assembly, and the 64-bit read adds a separate guard against offset wraparound. These rules protect us from offsets taken straight from file data, so they should be easy to check. Make the three unsigned reads share one width-independent little-endian read with one bounds rule. Results must stay the same for every offset.

U16 and U32 apply the same rule with different constants. Each first checks that size_ is large enough, so that the subtraction does not wrap, and then compares offset with size_ - 2 or size_ - 4. U64 joins two U32 reads, and because it computes offset + 4 it needs its own guard against wraparound. So three functions have to be reasoned about separately to confirm one fact, namely that the requested bytes lie inside the range. The assembly is also written differently each time: U32 casts before shifting to keep a high bit out of the sign, while U16 relies on the final cast.

The class already has a member that answers the bounds question: Part gives nothing when a sub-range does not lie within the bytes. I therefore want a file-local template, LittleEndian, that asks Part for sizeof(Value) bytes and builds the number from whatever comes back. It needs only the public Part and data(), so the class declaration stays as it is. A smaller step would be to guard only U64 with Part and keep the two U32 reads, but that would leave the separate tests in U16 and U32. Copying the bytes with memcpy would be shorter, but it would make the result depend on the machine's byte order, which this class promises never to show.

The template gathers the value in a ULONGLONG, starting from the last byte and shifting left by 8 before each earlier one. That keeps all the arithmetic unsigned, so the casts in U32 are no longer needed. Take the bytes 78 56 34 92 and U32(0). The present code ORs four shifted bytes and gives 0x92345678. The new loop passes through 0x92, 0x9234 and 0x923456, and ends at the same 0x92345678, which the final cast to DWORD keeps whole.

The edges need more care than the ordinary values. With three bytes, U16(2) is empty today because 2 is greater than 3 - 2, and it stays empty because two bytes from offset 2 do not fit. For U64 at offset SIZE_MAX - 3 in a short range, the present guard stops the high half from being read at offset 0, and the low half is empty anyway. After the change no offset + 4 is computed at all: Part refuses the whole eight-byte range in one step, so the guard and its comment can go. A range that holds only the low four bytes also gives nothing, as now.

Callers notice no difference, and some of them dereference a read directly, so an unexpected empty result would hurt. The existing expectation that U64(8) gives 0x100F0E0D0C0B0A09 already covers byte order across all eight bytes. Tests should also pin the last offset that fits and the one after it for each width, an empty range, a high bit in the top byte, and U64 at SIZE_MAX - 3. The comment at the top of the file says that wider readers build on narrower ones, which stops being true for these three, so it has to change as well.

@@ -1,10 +1,24 @@
 /*
  * Reads little-endian numbers, GUIDs, sub-ranges and terminated strings from a byte range, giving
- * an empty optional when the request does not fit. The wider readers build on the narrower ones,
- * so the bounds rules live in a few places. Offsets may come straight from file data: the checks
+ * an empty optional when the request does not fit. The 16, 32 and 64 bit readers share
+ * LittleEndian, which leaves bounds to Part. Offsets may come straight from file data: the checks
  * subtract from the size rather than add to the offset, which could wrap.
  */
 #include "linkformat/boundedbytes.h"
+
+// Reads an unsigned number that takes sizeof(Value) bytes in the file.
+template <typename Value>
+static std::optional<Value> LittleEndian(const BoundedBytes& bytes, SIZE_T offset)
+{
+    const std::optional<BoundedBytes> part = bytes.Part(offset, sizeof(Value));
+    if (!part)
+        return std::nullopt;
+    // Gathered in an unsigned 64-bit value, so that no shift can reach a sign bit.
+    ULONGLONG value = 0;
+    for (SIZE_T index = sizeof(Value); index > 0; --index)
+        value = value << 8 | part->data()[index - 1];
+    return static_cast<Value>(value);
+}
 
 std::optional<BYTE> BoundedBytes::Byte(SIZE_T offset) const
 {
@@ -15,21 +29,12 @@
 
 std::optional<WORD> BoundedBytes::U16(SIZE_T offset) const
 {
-    // The first test keeps size_ - 2 from wrapping to a huge limit when fewer than two bytes
-    // exist.
-    if (size_ < 2 || offset > size_ - 2)
-        return std::nullopt;
-    return static_cast<WORD>(data_[offset] | data_[offset + 1] << 8);
+    return LittleEndian<WORD>(*this, offset);
 }
 
 std::optional<DWORD> BoundedBytes::U32(SIZE_T offset) const
 {
-    if (size_ < 4 || offset > size_ - 4)
-        return std::nullopt;
-    // The casts come before the shifts because a BYTE promotes to signed int, where a high bit
-    // shifted by 24 would reach the sign.
-    return static_cast<DWORD>(data_[offset]) | static_cast<DWORD>(data_[offset + 1]) << 8 |
-           static_cast<DWORD>(data_[offset + 2]) << 16 | static_cast<DWORD>(data_[offset + 3]) << 24;
+    return LittleEndian<DWORD>(*this, offset);
 }
 
 std::optional<INT> BoundedBytes::I32(SIZE_T offset) const
@@ -42,13 +47,7 @@
 
 std::optional<ULONGLONG> BoundedBytes::U64(SIZE_T offset) const
 {
-    std::optional<DWORD> low = U32(offset);
-    // Without this guard an offset of SIZE_MAX - 3 would wrap to 0 and take the high half from the
-    // start of the data.
-    std::optional<DWORD> high = offset <= SIZE_MAX - 4 ? U32(offset + 4) : std::nullopt;
-    if (!low || !high)
-        return std::nullopt;
-    return static_cast<ULONGLONG>(*high) << 32 | *low;
+    return LittleEndian<ULONGLONG>(*this, offset);
 }
 
 std::optional<GUID> BoundedBytes::Guid(SIZE_T offset) const
